The file browser tests barely check how download links behave beyond one short text file. A link's lifetime is tested with a single link, so nothing shows that two links expire separately or keep their own files. Downloads are compared only with a few bytes of text, so lost NUL bytes or a damaged longer file would go unnoticed. Please cover several links alive at once, a binary file, and a file of a few hundred kilobytes, both whole and by range. Users rely on downloads being exact copies. The existing checks must stay.

The unit test of `service::FileLinks` moves a hand-held clock and looks up one `id`. It sees the path while the link lives, then nothing once the last second has passed, and nothing for an unknown id. That pins the length of the lifetime, but not whom the lifetime belongs to. A `FileLinks` that kept one expiry for the whole map, or that dropped live entries while clearing expired ones, would still satisfy those lines.

The second case fits the same hand-moved clock. I add a link at zero seconds and another, for a different node and path, at 60 seconds. At 60 seconds both must be found, each with its own path. At 120 seconds the first is gone, while the second is only 60 seconds old and must still be found. At 180 seconds the second is gone too. The present lines never hold two links, so they give no answer for any of these moments.

`FileLinks` documents that expired entries are dropped by `Add`, so the moment after the first expiry deserves one more step. I call `Add` a third time at 120 seconds and look for the second link again. That is when a cleanup with a wrong comparison would remove a link that still has 60 seconds left. The step takes two lines and needs no access to the private map, because `Find` shows the effect that matters.

For downloads, the folder already holds a suitable file: `SetUp` writes three bytes to `y.bin`, the first of them NUL. Code that passes the content through a C string would turn those three bytes into an empty body, and a comparison with ordinary text cannot reveal that. The new test expects status 200 and exactly the same three bytes. I move them into a fixture constant, `kBinary`, so that the written content and the expected content cannot drift apart. The remark about the explicit length moves with them.

Length is the other gap. A body of a few bytes probably fits into a single SFTP read and a single write to the client, so it says nothing about joining blocks. I build a text of consecutive numbers, one per line, until it reaches at least 300000 bytes, which comes to 300002. A run of one repeated letter would be simpler, but two swapped blocks of it would look the same. With counted lines, a lost, repeated or swapped block changes the text.

A range inside that file is worth asking for as well. For `bytes=100000-199999` both ends are included, so the body must be `text.substr(100000, 100000)` with status 206. An answer that starts at the wrong offset or stops after the first block fails this comparison. I compare the long bodies inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes on a failure. The size of the whole body gets its own `EXPECT_EQ`, so a truncated download still reports a useful number.

Both files need a link, and the `secret` case already digs one out of `Report(secret)` by hand. A small fixture helper, `LinkTo`, does this once and also checks that the report answers 200, so a failed report shows its body. Using it for `secret` keeps that case's meaning: the report still succeeds, and only the download is refused with 403. I leave `Download` as it is, because it takes an id and some requests must be able to send one that does not exist.

I create the long file inside its own test and not in `SetUp`, because an extra entry in the shared folder would shift the paging expectations elsewhere in this suite. Its mode is set to 0644 explicitly, so that the login user can read it whatever the umask is. Both links are made before either download, so the test also shows that each id leads to its own file. It uses the real socket like the other downloads, and the clean-up of the folder in `TearDown` should cover the new file too.

@@ -39,6 +39,26 @@
   now += std::chrono::seconds(1);
   EXPECT_FALSE(links.Find(id));
   EXPECT_FALSE(links.Find("unknown"));
+}
+
+// Two links made 60 seconds apart: each stands for its own file and ends at its own time.
+TEST(FileLinksTest, EachLinkKeepsItsOwnFileAndLifetime) {
+  auto now = std::chrono::steady_clock::time_point{};
+  service::FileLinks links([&] { return now; });
+  const model::FileLinkId first = links.Add({"node", "/etc/hostname"});
+  now += std::chrono::seconds(60);
+  const model::FileLinkId second = links.Add({"other", "/etc/hosts"});
+  ASSERT_TRUE(links.Find(first));
+  EXPECT_EQ(links.Find(first)->path, "/etc/hostname");
+  ASSERT_TRUE(links.Find(second));
+  EXPECT_EQ(links.Find(second)->path, "/etc/hosts");
+  now += std::chrono::seconds(60);
+  EXPECT_FALSE(links.Find(first));
+  // Add drops the expired entries, and must leave the second link, which has 60 seconds left.
+  links.Add({"node", "/etc/hostname"});
+  EXPECT_TRUE(links.Find(second));
+  now += std::chrono::seconds(60);
+  EXPECT_FALSE(links.Find(second));
 }
 
 // Special bits are put in front as letters and do not replace an x: a sticky folder gives "dt" and
@@ -80,8 +100,7 @@
     // The space and the two-byte "é" in the name exercise both the path encoding and the
     // download's file name.
     std::ofstream(dir_ + "/z file \xc3\xa9.txt") << "hello";
-    // The length is given because the first byte is NUL; without it the string would be empty.
-    std::ofstream(dir_ + "/y.bin") << std::string("\x00\x01\x02", 3);
+    std::ofstream(dir_ + "/y.bin") << kBinary;
     fs::create_symlink("y.bin", dir_ + "/link");
     // Setting the modes explicitly makes the expected mode texts independent of the umask. Links
     // are passed over because a change of permissions would follow them to their target.
@@ -126,6 +145,15 @@
     return Call("POST", "/nodes/" + (node.empty() ? nodeId_ : node) + "/pathReports/" + Encode(path), admin_,
                 filter.dump(), Override());
   }
+  // The id of a new download link for the file.
+  std::string LinkTo(const std::string& path) {
+    Answer file = Report(path);
+    EXPECT_EQ(file.status, 200) << file.body;
+    return file.body["file"]["fileLinkId"].get<std::string>();
+  }
+  // The content of y.bin. The length is given because the first byte is NUL; without it the string
+  // would be empty.
+  static inline const std::string kBinary = std::string("\x00\x01\x02", 3);
   // Goes through a real socket and sends no token, only the headers the caller gives.
   httplib::Result Download(const std::string& linkId, httplib::Headers headers = {}) {
     httplib::Client c("127.0.0.1", server_->Port());
@@ -219,10 +247,37 @@
   // Without any permission the file can still be listed, as that depends on its folder. The report
   // therefore gives a link, and only opening the file is refused.
   fs::permissions(secret, fs::perms::none);
-  const std::string secretLink = Report(secret).body["file"]["fileLinkId"];
+  const std::string secretLink = LinkTo(secret);
   const auto refused = Download(secretLink);
   EXPECT_EQ(refused->status, 403);
   EXPECT_NE(refused->body.find("Permission denied"), std::string::npos) << refused->body;
+}
+
+TEST_P(NodePathTest, BinaryAndLongFilesAreDownloadedUnchanged) {
+  // Counted lines, so that a lost, repeated or swapped block changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\n";
+  const std::string longFile = dir_ + "/long.txt";
+  std::ofstream(longFile) << text;
+  fs::permissions(longFile, fs::perms(0644));
+  // Both links exist before the first download, so each has to lead to its own file.
+  const std::string binaryLink = LinkTo(dir_ + "/y.bin");
+  const std::string longLink = LinkTo(longFile);
+
+  const auto binary = Download(binaryLink);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->status, 200);
+  EXPECT_EQ(binary->body, kBinary);
+  const auto whole = Download(longLink);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body.size(), text.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(whole->body == text);
+  const auto part = Download(longLink, {{"Range", "bytes=100000-199999"}});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_TRUE(part->body == text.substr(100000, 100000));
 }
 
 TEST_P(NodePathTest, LinksAreMadeForRegularFilesOnly) {
